The POSIX socket helpers for the loopback test servers do not compile on macOS. They rely on `SOCK_CLOEXEC`, `accept4`, `pipe2` and `POLLRDHUP`, which macOS lacks, so no test that uses them can be built there. Make them build and keep their contract on macOS: descriptors are not left open across exec, a send to a peer that is gone raises no signal, and a wait for a hang-up is not ended by mere unread data. Such a wait may overrun its time-out by some milliseconds on macOS. Behaviour on Linux must stay as it is.

The helpers are meant for POSIX sockets, but several of them use calls and constants that go beyond what macOS offers. `ListenLoopback` and `BindLoopback` pass `SOCK_CLOEXEC` to `socket`, `Accept` calls `accept4`, the `Wakeup` constructor calls `pipe2`, and `WaitFor` polls for `POLLRDHUP`. None of these four names exists on macOS, so compilation stops before any test can run. `LoopbackHttpServer` uses nearly all of these helpers, and `QueryCommandTest` uses `BindLoopback`, so both are blocked.

The first three names all serve one aim, which is that a child process does not inherit the descriptor. On macOS the portable way to get this is `fcntl` with `F_SETFD` and `FD_CLOEXEC` right after the descriptor is made. That leaves a short gap in which another thread could fork and exec. I accept the gap on macOS because the system offers no atomic form for these calls, but I do not want to bring it to Linux, where the atomic flags work today.

That settles the structure. I could drop the extensions and use `fcntl` everywhere, which would avoid conditional compilation, but it would weaken the Linux build to help the other one. Instead I keep two sets of small helpers under a single `#ifdef __APPLE__`, and the public functions call `OpenStream`, `AcceptFrom`, `OpenPipe` and `SendQuietly` without knowing the platform. The `#else` half holds the same system calls with the same flags that the functions make now, so other systems keep their present path.

Failure of `fcntl` needs a defined result. `CloseOnExec` takes the descriptor, passes a negative one through, and closes the descriptor and gives -1 when the flag cannot be set. The callers already treat a negative descriptor as failure: `Accept` turns it into `kNone`, and the two loopback functions test `fd < 0` before they bind. For the pipe, both ends have to succeed. If one end fails, the surviving end is closed and `OpenPipe` reports false, so the `Wakeup` constructor throws without leaking a descriptor.

The constructor's message currently reads "pipe2 failed", which would be wrong on macOS because `pipe` is called there. I could make the text neutral, but the requirement is that Linux behaves as before, and an exception text is part of that behaviour. I leave the text alone. It still points to the right constructor, and a failure to open a pipe in a test process is rare enough that one slightly inaccurate word does no harm.

`Send` needs more care, because it must never raise `SIGPIPE`. It passes `MSG_NOSIGNAL` today, and not every macOS SDK defines that flag. The long-standing macOS equivalent is the socket option `SO_NOSIGPIPE`. Setting it in `Accept` looks natural, but then the promise of `Send` would depend on where the socket came from. I set it in `SendQuietly` before each `send`, which costs one extra system call per send and does not matter for a test server.

macOS can refuse `SO_NOSIGPIPE` when the connection has already been shut down in both directions. In that case `send` could not deliver anything, and calling it without the option would risk the signal. `SendQuietly` therefore returns -1 at once. Take a peer that has reset the connection before the server sends 4 bytes. On Linux, `send` with `MSG_NOSIGNAL` gives -1. On macOS either the option is refused or `send` itself fails, and both give -1. A caller that treats a result of at most 0 as the end of the connection needs no change.

The hardest part is `Event::HungUp`. With `POLLRDHUP`, Linux wakes the poll when the peer has closed its sending side, and bytes that merely arrive do not wake it. macOS has no event with exactly that meaning to ask for. Asking for `POLLIN` covers the end of the stream, because a closed stream is readable, but it also fires for ordinary data. Replacing the constant alone would compile, yet it would report a hang-up whenever the client sent a few bytes too many.

So the event needs a second look after the poll. `PeerHungUp` accepts `POLLHUP`, `POLLERR` or `POLLNVAL` directly, which keeps the rule that a failed connection counts as ready. Otherwise the socket is readable, and a `recv` of one byte with `MSG_PEEK` tells the cases apart: 0 is the end of the stream, a negative result is a failure, and 1 means that unread data is waiting. The peek leaves the byte in place, so a later `Receive` still gets it. On other systems the helper simply returns true, because the poll already answered the question.

When the peek finds data, the loop must go round again, but the data stays readable and would end every following poll at once. Without a pause, `WaitFor` would spin on a full core until the bound passed. I therefore poll only the wakeup descriptor for `kLookAgainMs`, 10 milliseconds, and then continue. Because the wakeup is part of that pause, `Signal` still ends the wait promptly: the pause returns, and the next round sees `fds[0].revents` and gives `Waited::Woken`.

Take a client that has sent 5 bytes nobody has read and stays connected, with a wait for `Event::HungUp` bounded at 200 milliseconds. On Linux, the poll for `POLLRDHUP` sleeps for the whole bound and the result is `Waited::TimedOut`, today and afterwards. On macOS, the poll returns with `POLLIN`, the peek gives 1, and the loop pauses and looks again, roughly twenty times, until `bound.Left()` is empty and the result is also `Waited::TimedOut`. The last pause can overrun the bound by up to 10 milliseconds, which I consider harmless here.

One case still has to be checked on a real macOS system: the peer sends data, closes, and the data stays unread. The peek then sees the data and not the end behind it. macOS probably reports `POLLHUP` for such a socket, and `PeerHungUp` tests that flag before it peeks. If some version did not report it, the wait would notice the end only after the data had been read, or it would end at its bound.

Tests should pin the contract and not the platform. One test should wait for a hang-up with unread bytes on an open connection and expect a time-out. A second should close the peer and expect `Waited::Ready`. A third should call `Signal` while unread bytes are pending and expect `Waited::Woken` well before the bound. A fourth should send repeatedly to a peer that has reset, and expect a result of at most 0 with the process still alive. All of them make sense on Linux too, where they guard the path that must not change.

@@ -18,10 +18,72 @@
 
 namespace {
 int Fd(Handle h) { return static_cast<int>(h); }
+
+// How long a wait for a hang-up pauses while unread data hides it.
+constexpr int kLookAgainMs = 10;
+
+#ifdef __APPLE__
+// macOS makes no descriptor close-on-exec from the start: it is marked
+// right afterwards. -1 (and fd closed) when that fails.
+int CloseOnExec(int fd) {
+    if (fd >= 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+int OpenStream() { return CloseOnExec(::socket(AF_INET, SOCK_STREAM, 0)); }
+
+int AcceptFrom(int listening) { return CloseOnExec(::accept(listening, nullptr, nullptr)); }
+
+bool OpenPipe(int (&fds)[2]) {
+    if (::pipe(fds) != 0) return false;
+    for (int& fd : fds) fd = CloseOnExec(fd);
+    if (fds[0] >= 0 && fds[1] >= 0) return true;
+    for (const int fd : fds) {
+        if (fd >= 0) ::close(fd);
+    }
+    return false;
+}
+
+// SIGPIPE is turned off by a socket option, which macOS may refuse once
+// the connection is gone; nothing can be sent then anyway.
+ssize_t SendQuietly(int fd, const char* bytes, std::size_t size) {
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return -1;
+    return ::send(fd, bytes, size, 0);
+}
+
+// Without POLLRDHUP the end of the stream only shows as readable, just
+// as data does; a look at the next byte tells them apart.
+constexpr short kHungUpEvents = POLLIN;
+
+bool PeerHungUp(int fd, short revents) {
+    if (revents & (POLLHUP | POLLERR | POLLNVAL)) return true;
+    char next;
+    return ::recv(fd, &next, 1, MSG_PEEK) <= 0;
+}
+#else
+int OpenStream() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+int AcceptFrom(int listening) { return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC); }
+
+bool OpenPipe(int (&fds)[2]) { return ::pipe2(fds, O_CLOEXEC) == 0; }
+
+ssize_t SendQuietly(int fd, const char* bytes, std::size_t size) {
+    return ::send(fd, bytes, size, MSG_NOSIGNAL);
+}
+
+constexpr short kHungUpEvents = POLLRDHUP;
+
+// The poll itself tells a hang-up from data.
+bool PeerHungUp(int, short) { return true; }
+#endif
 }  // namespace
 
 Handle ListenLoopback(std::uint16_t& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = OpenStream();
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -36,7 +98,7 @@
 }
 
 Handle BindLoopback(std::uint16_t& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = OpenStream();
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -51,7 +113,7 @@
 }
 
 Handle Accept(Handle listening) {
-    const int fd = ::accept4(Fd(listening), nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = AcceptFrom(Fd(listening));
     return fd < 0 ? kNone : fd;
 }
 
@@ -60,7 +122,7 @@
 }
 
 long Send(Handle socket, const char* bytes, std::size_t size) {
-    return static_cast<long>(::send(Fd(socket), bytes, size, MSG_NOSIGNAL));
+    return static_cast<long>(SendQuietly(Fd(socket), bytes, size));
 }
 
 void ShutdownSend(Handle socket) { ::shutdown(Fd(socket), SHUT_WR); }
@@ -87,7 +149,7 @@
 
 Wakeup::Wakeup() {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    if (!OpenPipe(fds)) throw std::runtime_error("pipe2 failed");
     m_read = fds[0];
     m_write = fds[1];
 }
@@ -106,7 +168,7 @@
     const WaitBound bound(timeoutMs);
     const short events = event == Event::Readable   ? POLLIN
                          : event == Event::Writable ? POLLOUT
-                                                    : POLLRDHUP;
+                                                    : kHungUpEvents;
     for (;;) {
         const std::optional<int> wait = bound.Left();
         if (!wait) return Waited::TimedOut;
@@ -116,6 +178,12 @@
         if (n < 0) return Waited::Failed;
         if (n == 0) return Waited::TimedOut;
         if (fds[0].revents) return Waited::Woken;
+        if (event == Event::HungUp && !PeerHungUp(Fd(socket), fds[1].revents)) {
+            // Unread data would end every poll at once: until the next
+            // look, wait on the wakeup alone.
+            ::poll(fds, 1, kLookAgainMs);
+            continue;
+        }
         return Waited::Ready;
     }
 }
